In the platform tests, rows that expect a text to come back unchanged, such as the lone hyphen for speech or "Done." for the error box, spell that text twice. A reader has to compare both copies to see that nothing should change, and a typo in one copy alters what the row means. The translation test likewise spells out noting a pack's language and then loading its translations in both places where it switches language. State each of these once, keeping every row name, text and check as it is now.

The data for ForSpeech has six rows whose expected value is the input itself: "minus sign", "negative", "at the end", "double", "alone" and "empty". The data for ErrorBoxText has five more: "bracket", "quote", "full stop", "exclamation mark" and "empty". Each of these eleven rows passes the same literal to QTest::newRow twice, once for the input column and once for the expected column. The fact that matters, that the text must come back as it went in, is therefore only implied by two literals that happen to match.

That is awkward in a file where most of the other text rows differ by a single character. "Error 7" expects "Error 7.", and "Why?" expects "Why?.", so a reader must check the end of each pair closely to tell a row that gains a full stop from one that does not. The "bracket" row is the clearest case, because "List index out of bounds (70)" stands on two lines and only a character-by-character comparison shows that they are equal. If someone later rewords one copy and forgets the other, the row either fails for a reason unrelated to the code or quietly describes a different expectation.

The translation test has a related repetition. Its loop calls NoteDialogLanguage and then LoadDialogTranslations for each pack, and the end of the test does the same pair for english.lng. The order matters, because LoadDialogTranslations installs the translations for the language noted most recently. Two copies of an ordered pair are two chances to get the order wrong, so I want the pair in one place with its order stated there.

For the rows I add a small function, NewUnchangedRow, that takes the row name and one text and streams that text into both columns. It fits both data functions because each row there consists of two QString values, input first and expected second. The name of the call then tells the reader what the row expects, and the two values cannot drift apart. For the translations I add SwitchDialogLanguage, which notes the pack and then loads. Both functions go in an unnamed namespace ahead of PlatformTest, since they need nothing from the class and should not be visible outside this test.

I considered having the test functions treat an empty expected column as "same as the input". That would save a literal too, but it would hide a rule inside the test body, and it would blur the "empty" rows, where the empty text is a real expectation. I also considered generating the rows that gain a full stop by appending one to the message. I leave those rows as literals, because building "Why?." from "Why?" in the test would repeat the logic being tested instead of stating its result. An unchanged row has no such problem, because the expected value is by definition the input.

Taking the "double" row as an example, the present line puts "a--b" in the input column and "a--b" in the expected column. With NewUnchangedRow("double", "a--b") the literal becomes one QString, and that same value goes into both columns, so ForSpeech is still called with "a--b" and must still return "a--b". The "bracket" row works the same way: "List index out of bounds (70)" is passed once, and ErrorBoxText must still return it without a full stop.

The one difference in mechanics is where the literal is converted. Today QTest's stream operator takes a character literal and turns it into a QString for the column; in the new function the conversion happens at the parameter, which is a const QString reference. All eleven texts are plain ASCII, so both routes produce the same characters. For the two "empty" rows the value is an empty string by either route, and the comparison is by content, so those rows keep their meaning.

In the translation test, the loop's first pass now calls SwitchDialogLanguage with the path ending in deutsch.lng. That notes the path and loads the translations, after which loaded() is compared with the single name qtbase_de.qm exactly as before. The closing call with english.lng does the same two steps and still leaves Qt's translations removed before the test ends. SwitchDialogLanguage must always note a language, so it is not the right call for checking that a repeated load keeps the existing translator. Any such check should go on calling LoadDialogTranslations by itself.

The comments beside the rows stay true. The remark that brackets and quotes come before the full stop in the character table still introduces the "bracket" and "quote" rows, and the note about end marks still sits above "question mark", with "full stop" and "exclamation mark" right after it. I keep the order of the rows and all their names, so a failing row is reported under the same tag and can still be selected by it.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each of the eleven rows still exists with the same input and the same expected text, and that both language switches still note before they load. The functions under test are untouched, and the rows that expect a changed text, such as "accented" or "digit", keep their two literals, so the two kinds of row are now easy to tell apart at a glance.

@@ -20,6 +20,23 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// Adds a row whose text must come back as it went in: the one text fills both the input column and
+// the expected column, so the two cannot differ by a slip.
+void NewUnchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+}
+
+// Notes the language of the pack at PACKPATH, then loads Qt's translations for it. The order
+// matters: the load goes by the language noted last.
+void SwitchDialogLanguage(const QString& packPath) {
+    NoteDialogLanguage(packPath);
+    LoadDialogTranslations();
+}
+
+} // namespace
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +61,12 @@
     QTest::newRow("twice") << "a-b-c" << u"a\u2010b\u2010c"_qs;
     QTest::newRow("digits") << "2-digit" << u"2\u2010digit"_qs;
     QTest::newRow("accented") << "été-là" << u"été\u2010là"_qs;
-    QTest::newRow("minus sign") << "7 - 3 = ?" << "7 - 3 = ?";
-    QTest::newRow("negative") << "-3" << "-3";
-    QTest::newRow("at the end") << "word-" << "word-";
-    QTest::newRow("double") << "a--b" << "a--b";
-    QTest::newRow("alone") << "-" << "-";
-    QTest::newRow("empty") << "" << "";
+    NewUnchangedRow("minus sign", "7 - 3 = ?");
+    NewUnchangedRow("negative", "-3");
+    NewUnchangedRow("at the end", "word-");
+    NewUnchangedRow("double", "a--b");
+    NewUnchangedRow("alone", "-");
+    NewUnchangedRow("empty", "");
 }
 
 void PlatformTest::speechKeepsHyphensInWords() {
@@ -64,22 +81,17 @@
     QTest::newRow("letter") << "Failed to create key x"
                             << "Failed to create key x.";
     // Brackets and quotes come before the full stop in the character table.
-    QTest::newRow("bracket") << "List index out of bounds (70)"
-                             << "List index out of bounds (70)";
-    QTest::newRow("quote") << "Invalid data type for 'Wrong'"
-                           << "Invalid data type for 'Wrong'";
+    NewUnchangedRow("bracket", "List index out of bounds (70)");
+    NewUnchangedRow("quote", "Invalid data type for 'Wrong'");
     QTest::newRow("digit") << "Error 7"
                            << "Error 7.";
     // The row expects "Why?." with a full stop added. Of these end marks, only a full stop or an
     // exclamation mark stops the full stop from being added.
     QTest::newRow("question mark") << "Why?"
                                    << "Why?.";
-    QTest::newRow("full stop") << "Done."
-                               << "Done.";
-    QTest::newRow("exclamation mark") << "Oops!"
-                                      << "Oops!";
-    QTest::newRow("empty") << ""
-                           << "";
+    NewUnchangedRow("full stop", "Done.");
+    NewUnchangedRow("exclamation mark", "Oops!");
+    NewUnchangedRow("empty", "");
 }
 
 void PlatformTest::errorBoxText() {
@@ -177,8 +189,7 @@
         {"russkiy.lng", {"qtbase_ru.qm"}},
     };
     for (const auto& c : cases) {
-        NoteDialogLanguage(QString::fromLatin1(c.pack));
-        LoadDialogTranslations();
+        SwitchDialogLanguage(QString::fromLatin1(c.pack));
         // Each pass replaces the previous set rather than adding to it. English and Greek leave no
         // translator installed.
         QCOMPARE(loaded(), c.files);
@@ -189,8 +200,7 @@
     // The same pointer shows the translator was kept, not read again.
     QCOMPARE(qApp->findChild<QTranslator*>(), russian);
     // Noting English again removes Qt's translations before the test ends.
-    NoteDialogLanguage(QStringLiteral("english.lng"));
-    LoadDialogTranslations();
+    SwitchDialogLanguage(QStringLiteral("english.lng"));
 }
 
 QTEST_MAIN(PlatformTest)
